The rule for which stored NMEA command counts as oldest is written out separately in three places: the lookup by port tag, the fallback in NMEA_store_request when no record can be reused, and NMEA_find_request. Each repeats the scan over NMEA_requests and the wrap-safe comparison of sequence numbers, and only one explains it. The scans that look for finished answers also test the raw state bit by hand. A correction to one copy could miss the others and upset the answer order. Please keep the age rule in one place, with behaviour unchanged for callers.

The order of answers on a port depends on one question: among the records that qualify, which was stored first? Today oldest_of, NMEA_store_request and NMEA_find_request each answer it with their own loop over NMEA_requests. They differ in which records they accept, but the selection itself is the same in all three.

The delicate part is the comparison. Each copy subtracts a record's seq from requestSeq, casts the difference to uint16_t, and keeps the record with the larger result. The casts matter because the operands are promoted to int, so without them the difference could be negative after the counter wraps. Only oldest_of carries a comment saying so. Someone who tidies one of the other two copies gets no warning that a plain comparison of seq values would be wrong.

Take requestSeq at 2 and two qualifying records, with seq 65535 and seq 1. In the present loops the ages are 3 and 1, so the record with 65535 is chosen whichever position it has in the array. Comparing the raw numbers would pick the record with 1 instead. The shared search has to compute the same 3 and 1 and return the same record, so I keep the subtraction and the cast exactly as they are.

I want one function, oldest_where, that owns the scan and the age rule and takes the acceptance test as a parameter. A template parameter suits this well, because the callers need to capture different values: a tag alone in one case, and a tag, a section and a set of kinds in another. A plain function pointer would need a context argument for those, and std::function would bring in a header and a wrapper object for no benefit here.

The smaller alternative is a helper that only compares two records by age. That would put the casts in one place, but each search would still carry its own loop, its null check on the best record so far and its reading of requestSeq. I prefer to move the whole selection, because then a caller states only what it is looking for.

Inside the shared search I keep the best age next to the best record, so that each accepted record's age is computed once. The comparison stays strictly greater. If two accepted records ever had equal ages, the one with the lower index would still win, as it does today. Equal ages probably cannot occur among records in use, but preserving the tie rule means I do not have to rely on that.

With this in place, oldest_of reduces to its condition: the record is in use and its tag matches. I keep it as a named function, because release asks for the oldest request of a tag and reads better with that name. The explanation of the wrapping counter moves into the shared search, next to the arithmetic it describes, so it now covers all three users.

In NMEA_store_request the fallback runs only when the preceding search has left r null. Its loop accepts any record in use, whatever its tag. The existing in_use function already has the right shape for an acceptance test, so it can be passed directly. When no record is in use, the result is still null, and the check that follows still reaches its warning about the dropped command.

NMEA_find_request has the longest condition, and here I need care when turning the skip tests into an acceptance test. At present a record is skipped when the wanted section is specific, the record's section is specific, and the two differ. The negation is that either side equals NMEA_REQ_ANY_SECTION or the sections are equal. The tests on the pending bit, the tag and the kinds can stay as an early rejection.

As an example, suppose the call asks for tag 1, section 3 and NMEA_REQ_KIND_WRITE. A pending record with tag 1, section 9 and the write kind is skipped now, because both sections are specific and different. Under the new condition, none of the three section alternatives holds, so it is rejected too. If that record had NMEA_REQ_ANY_SECTION instead, both forms would accept it, and its age would then decide.

The release function has a related scan. When the oldest request is still pending, it looks for a ready record with the same tag, to learn whether an answer is being held back. It only needs to know that one exists, but asking for the oldest ready record of the tag answers this equally well: the result is null exactly when there is none. The test on held before the time limit can therefore stay as written.

That scan stops at its first hit today, while the shared search always visits every record up to NMEA_request_count. The table has at most 48 entries, eight for each of up to six hosted ports, and the tests are cheap reads, so I accept the extra steps. A second helper that stops early would bring back the kind of repeated loop I am trying to remove.

SubsNMEATask also walks the records and calls release for each one that is ready. That is not a search for the oldest, and its order over the array decides which tag is released first, so the loop must stay. What it shares with release is the raw test of NMEA_REQ_READY. A small is_ready function beside in_use gives both places the same wording and leaves the state bits themselves untouched.

No signature declared in nmea.h changes, and the decoder, which stores requests and answers them, gets the same records as before. Tests should pin down the wrap case with a request on each side of the counter's wrap. They should also cover a section mismatch against a record that accepts any section, a full table that gives up its oldest command, and a ready answer held behind a pending one both before and after NMEA_ANSWER_WAIT_MS. All of these should give the same result before and after the change, which is the point of it.

@@ -44,6 +44,9 @@
 // number in its low byte.
 int in_use(const NMEA_REQUEST* r) { return (r->state & (NMEA_REQ_PENDING | NMEA_REQ_READY)) != 0; }
 
+// The answer is complete and waits for its turn to be sent.
+int is_ready(const NMEA_REQUEST* r) { return (r->state & NMEA_REQ_READY) != 0; }
+
 // A free record whose sent answer the bus still holds is not written yet.
 int reusable(const NMEA_REQUEST* r) { return !in_use(r) && !nmea_queued(r, sizeof *r); }
 
@@ -81,22 +84,35 @@
     }
 }
 
-// The oldest request of the tag's port in use (waiting or answered).
-NMEA_REQUEST* oldest_of(uint16_t tag) {
+// The oldest request record that match accepts; null when it accepts none.
+// match is called with a const NMEA_REQUEST* and says whether the record
+// qualifies. Every search for an oldest request goes through here, so the
+// age rule stands in one place.
+template <typename Match>
+NMEA_REQUEST* oldest_where(Match match) {
     uint16_t n = NMEA_request_count();
     uint16_t now = NMEASubsData.requestSeq;
-    NMEA_REQUEST* first = nullptr;
+    NMEA_REQUEST* oldest = nullptr;
+    uint16_t oldestAge = 0;
     for (uint16_t i = 0; i < n; ++i) {
         NMEA_REQUEST* r = &NMEA_requests[i];
-        if (!in_use(r) || nmea_tag(r->msg) != tag)
+        if (!match(r))
             continue;
         // Compares ages, not sequence numbers, so the order survives the 16-bit counter wrapping.
         // With requestSeq at 2, records 65535 and 1 have ages 3 and 1, and 65535 is rightly the
         // older.
-        if (!first || (uint16_t)(now - r->seq) > (uint16_t)(now - first->seq))
-            first = r;
-    }
-    return first;
+        uint16_t age = (uint16_t)(now - r->seq);
+        if (!oldest || age > oldestAge) {
+            oldest = r;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// The oldest request of the tag's port in use (waiting or answered).
+NMEA_REQUEST* oldest_of(uint16_t tag) {
+    return oldest_where([tag](const NMEA_REQUEST* r) { return in_use(r) && nmea_tag(r->msg) == tag; });
 }
 
 // Sends, in command order, the answers of the tag's port that no earlier
@@ -113,9 +129,8 @@
             // A pending command is given up just when a ready answer of the same tag waits behind
             // it. With nothing behind it, it stays pending past the time limit and can still be
             // answered.
-            int held = 0;
-            for (uint16_t i = 0; i < NMEA_request_count() && !held; ++i)
-                held = (NMEA_requests[i].state & NMEA_REQ_READY) && nmea_tag(NMEA_requests[i].msg) == tag;
+            const NMEA_REQUEST* held =
+                oldest_where([tag](const NMEA_REQUEST* r) { return is_ready(r) && nmea_tag(r->msg) == tag; });
             // The unsigned difference stays correct when the millisecond counter wraps.
             if (!held || (uint32_t)(QPOS_getms() - first->since) < NMEA_ANSWER_WAIT_MS)
                 return;
@@ -299,11 +314,7 @@
             r = c;
     }
     if (!r) {
-        for (uint16_t i = 0; i < n; ++i) {
-            NMEA_REQUEST* c = &NMEA_requests[i];
-            if (in_use(c) && (!r || (uint16_t)(d->requestSeq - c->seq) > (uint16_t)(d->requestSeq - r->seq)))
-                r = c;
-        }
+        r = oldest_where(in_use);
         if (!r) {
             // Every record's answer still waits on the bus.
             KRN_TraceF("WARNING: NMEA: no free request record, command dropped\n");
@@ -341,19 +352,11 @@
 // section matches when equal or when either side is NMEA_REQ_ANY_SECTION. Ready records are
 // skipped, as their answer is already complete.
 NMEA_REQUEST* NMEA_find_request(uint16_t tag, uint16_t section, uint16_t kinds) {
-    uint16_t n = NMEA_request_count();
-    uint16_t now = NMEASubsData.requestSeq;
-    NMEA_REQUEST* best = nullptr;
-    for (uint16_t i = 0; i < n; ++i) {
-        NMEA_REQUEST* r = &NMEA_requests[i];
+    return oldest_where([=](const NMEA_REQUEST* r) {
         if (!(r->state & NMEA_REQ_PENDING) || nmea_tag(r->msg) != tag || !(r->kind & kinds))
-            continue;
-        if (section != NMEA_REQ_ANY_SECTION && r->section != NMEA_REQ_ANY_SECTION && r->section != section)
-            continue;
-        if (!best || (uint16_t)(now - r->seq) > (uint16_t)(now - best->seq))
-            best = r;
-    }
-    return best;
+            return false;
+        return section == NMEA_REQ_ANY_SECTION || r->section == NMEA_REQ_ANY_SECTION || r->section == section;
+    });
 }
 
 NMEA_REQUEST* NMEA_get_request(uint16_t tag) {
@@ -489,7 +492,7 @@
     uint16_t tag = nmea_tag(m);
     // Answers held back by a command that waits too long go out.
     for (uint16_t i = 0; i < NMEA_request_count(); ++i)
-        if (NMEA_requests[i].state & NMEA_REQ_READY)
+        if (is_ready(&NMEA_requests[i]))
             release(nmea_tag(NMEA_requests[i].msg));
     switch (id) {
     // Nothing of its own to do, but the loop above has already run, so even this message lets
